The hit test runs for pointer input, so the work it does per query matters on a busy screen. Today the tests check which object a query returns, but not how much work finding it takes. A hit test that examined every graphic and then picked the right one would still pass. We want tests to pin that the search ends at the hit: graphics beneath it are not examined, either within one canvas or on canvases sorted below it, including during a press, move and release. A world-space canvas should cost no graphic checks either.

The hit test is the hot path behind this file. The event system uses it to find the object under the pointer, and its documentation describes an ordered search: canvases from the top, children before their parent, later siblings before earlier ones, and the first graphic that qualifies wins. That order decides the result, and it also keeps the cost low, because nothing beneath the hit needs to be examined.

The present checks see only the first half of that. The sorting test ends with `EXPECT_EQ(Hit({150, 150}), "Dialog")`, and the nested canvas test ends with `EXPECT_EQ(Hit({50, 50}), "Inside")`. Both compare a name. If the search visited every graphic on every canvas, collected the candidates and returned the top one, both lines would still pass, although each query would then cost as much as the whole UI. A regression of that kind would go unnoticed.

The code under test is not in this file, so what I can do here is make its cost observable. I considered timing a large canvas, but a time limit depends on the machine and either fails at random or is too loose to catch anything. Counting allocations would need a replacement of the global `operator new`, which affects the whole test program and still says nothing about how many graphics were visited. The number of graphics examined is the quantity that grows with the screen, and it is deterministic.

`Graphic::Raycast` is virtual, and it is the question "does this point hit you". A small subclass, `HitCounter`, can therefore increment a counter and pass the call on to `engine::Graphic::Raycast`, so its answer is the same as that of a plain graphic. I derive from `Graphic` rather than from `Image` because no image behaviour is involved. The counter has to be `mutable`, since the override is const. `Take` returns the count and resets it, so that each step of a test starts from zero.

`MakeGraphic` already takes the graphic type as a template argument, so the counters can be built with `ui.MakeGraphic<HitCounter>` and the fixture needs no helper. They carry no recorder, because these tests are about visits and not about handlers. The file now names `engine::Graphic` directly, so I include its header, and the comment at the top of the file gets a sentence about the counters.

The first test stays inside one canvas. `Back` covers 0..500 on both axes, `Front` covers 100..200, and `Child` sits in the lower left of `Front` and covers 100..150. A query at (120, 120) lies in all three. The search should return `Child`, with a positive count on `Child` and zero on both `Front` and `Back`. An exhaustive walk would return the same name but leave a count of at least 1 on `Back`, so the zero check fails where a name check passes. At (180, 180) the child misses and `Front` is hit, so `Front` has a positive count while `Back` still has zero.

A zero count proves something only if the counter would have noticed a visit. That is why the first test also queries (50, 50), where `Back` alone qualifies, and expects its count to be positive. If the event system ever stopped asking through `Raycast`, this control would fail and the zeros could not pass for the wrong reason. For the hit itself I check for more than zero rather than exactly one. Asking the same graphic twice is a small constant cost, and the documentation makes no promise about it.

Real input arrives as a press, moves and a release, not as bare queries. The first test therefore also sends `PointerDown`, `PointerMove` and `PointerUp` over `Child` and expects `Front` and `Back` to stay at zero. I make no claim about how many hit tests each of those events runs, only that none of them looks beneath the hit.

The second test covers the order of canvases. `Popup` has sorting order 5 and is moved to sibling index 0, so only its order can put it on top. At (150, 150) `Dialog` is hit and `Under` on the fixture's canvas has zero visits. With the popup's order at -1, the same point hits `Under` and `Dialog` has zero visits. This shows that the canvas order ends the search in both directions. Between the two steps the test calls `Take` on `Dialog` without checking the result, because the query at (300, 300) may legitimately have asked it.

The last case switches the fixture's canvas to `WorldSpace`. The documentation says that only screen-space canvases are tried, so the point falls through to `Dialog` and `Under` must not be asked at all, even though its canvas has the higher order. I leave out pass-through groups, because whether the group or the rectangle is checked first is not specified, and a count there would pin an accident of the implementation.

@@ -4,7 +4,8 @@
  * that appends "name event" lines to one shared log, and a test compares that log with the
  * expected sequence. Input enters either by direct calls on the scene's event system or through
  * posts to a queue that take effect when it is drained. The button tests count callbacks instead
- * of reading the log, so a log entry there means that the press went past the button.
+ * of reading the log, so a log entry there means that the press went past the button. The tests of
+ * the hit test's cost use graphics that count how often they are asked about a point.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -12,6 +13,7 @@
 #include "engine/input/PointerInput.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 
 #include "support/UiScene.h"
@@ -54,6 +56,27 @@
   private:
     void Note(const std::string& i_What) { m_Log->push_back(Name() + " " + i_What); }
     std::vector<std::string>* m_Log;
+};
+
+/// Counts how often the hit test asks it about a point, and answers as any graphic does.
+class HitCounter : public engine::Graphic
+{
+  public:
+    bool Raycast(const vec2& i_Screen) const override
+    {
+        ++m_Asked;
+        return engine::Graphic::Raycast(i_Screen);
+    }
+    /// The number of times it was asked since the last call.
+    int Take()
+    {
+        const int asked = m_Asked;
+        m_Asked = 0;
+        return asked;
+    }
+
+  private:
+    mutable int m_Asked = 0;
 };
 
 // Both anchors and the pivot are at the lower left, so (x, y) is the element's lower left corner
@@ -117,6 +140,30 @@
     EXPECT_EQ(Hit({150, 150}), "Dialog");
 }
 
+TEST_F(EventFixture, TheHitTestAsksNoGraphicBeneathTheHit)
+{
+    auto& back = ui.MakeGraphic<HitCounter>(canvas, "Back", At(0, 0, 500, 500));
+    auto& front = ui.MakeGraphic<HitCounter>(canvas, "Front", At(100, 100));
+    auto& child = ui.MakeGraphic<HitCounter>(front, "Child", At(0, 0, 50, 50)); // 100..150 on screen
+
+    EXPECT_EQ(Hit({120, 120}), "Child");
+    EXPECT_GT(child.Take(), 0);
+    EXPECT_EQ(front.Take() + back.Take(), 0);
+    EXPECT_EQ(Hit({180, 180}), "Front");
+    EXPECT_GT(front.Take(), 0);
+    EXPECT_EQ(back.Take(), 0);
+    // The control for the zeros above: a visit to Back does show in its count.
+    EXPECT_EQ(Hit({50, 50}), "Back");
+    EXPECT_GT(back.Take(), 0);
+
+    // Routed input is held to the same limit as a bare query.
+    front.Take();
+    ui.events.PointerDown({120, 120});
+    ui.events.PointerMove({125, 120});
+    ui.events.PointerUp({125, 120});
+    EXPECT_EQ(front.Take() + back.Take(), 0);
+}
+
 TEST_F(EventFixture, PassThroughCasesLetTheElementBeneathBeHit)
 {
     Element(canvas, "Back", At(0, 0, 500, 500));
@@ -169,6 +216,30 @@
     nested.SetOverrideSorting(true);
     nested.SetSortingOrder(1);
     EXPECT_EQ(Hit({50, 50}), "Inside");
+}
+
+TEST_F(EventFixture, TheHitTestAsksNoCanvasBeneathTheHit)
+{
+    auto& under = ui.MakeGraphic<HitCounter>(canvas, "Under", At(0, 0, 500, 500));
+    auto& popup = ui.MakeCanvas("Popup", 5);
+    popup.GetGameObject().SetSiblingIndex(0); // only the sorting order puts it on top
+    auto& dialog = ui.MakeGraphic<HitCounter>(popup, "Dialog", At(0, 0, 200, 200));
+
+    EXPECT_EQ(Hit({150, 150}), "Dialog");
+    EXPECT_EQ(under.Take(), 0);
+    EXPECT_EQ(Hit({300, 300}), "Under");
+    EXPECT_GT(under.Take(), 0);
+
+    dialog.Take(); // the popup was searched first, so Dialog may have been asked
+    popup.SetSortingOrder(-1);
+    EXPECT_EQ(Hit({150, 150}), "Under");
+    EXPECT_EQ(dialog.Take(), 0);
+
+    // A world-space canvas is left out of the search, although its order is the higher one.
+    under.Take();
+    canvas.SetRenderMode(engine::eRenderMode::WorldSpace);
+    EXPECT_EQ(Hit({150, 150}), "Dialog");
+    EXPECT_EQ(under.Take(), 0);
 }
 
 TEST_F(EventFixture, ClickOnlyWhenReleasedOverThePressedElement)
